The picture tests for the unit-type screen save just one picture file each, so no test checks that the picture changes when the user moves between rows that have different pictures. The test for an emptied picture name also ignores whether its file was saved, and has no file for A2. Please cover two rows with pictures of different sizes, going back to a row, and choosing a row with a picture after one whose file is missing. A failed save should fail the test at once. The program itself stays unchanged.

The two picture tests prepare their files by hand. Each one creates the "ico" folder under the test database's folder, fills a small red QImage and saves it as the picture of A1. One image is 20 by 10 and the other is 4 by 4. Neither test saves a file for A2, so a selection in these tests never replaces one loaded picture with another.

That leaves a real gap. Suppose the screen loaded a picture on the first selection and then held on to it whenever the next row also had a picture name. The emptied-name test would not catch this, because it only goes from A1 to a row whose name is empty. The user would see A2's fields beside A1's picture data. A test needs two files that can be told apart.

The setup in the emptied-name test has a weakness of its own. It calls img.save without looking at the result, whereas the other test wraps the same call in QVERIFY. If the save fails, the test goes on and breaks later at the check that A1's pixmap is not null, which points at the screen instead of the missing file. It also saves through UnitTypeRegistration::pictureFile, so the fixture's location depends on the very function that the screen probably uses for loading.

I put the setup into one private static function, savePicture, which takes the database, the picture name and the size. It returns false when the folder or the file cannot be written, and every caller wraps it in QVERIFY. The size has to be a parameter because it is what distinguishes the pictures. The function is not a slot, so Qt Test does not run it as a test case. It builds the path from db.folder(), "ico", the separator and the name, so the comparison of pictureFile("A1") with the literal path in the first test keeps its independent meaning.

I could simply copy the four setup lines once more for A2. The new case alone needs two files, though, and the emptied-name test gains a second one, so the copies would soon outnumber the checks. Telling the pictures apart by colour is another possibility, but it means converting the pixmap back to an image and reading a pixel. QLabel's pixmap gives its size directly, and a failed QCOMPARE on two QSize values prints both of them.

The new case gives A1 a 20 by 10 picture and A2 an 8 by 6 one. Clicking grid row 1 must give QSize(20, 10), row 2 must give QSize(8, 6) together with A2 in txthuxingnum, and row 1 again must give QSize(20, 10). A screen that kept the first pixmap would still hold 20 by 10 at the second step and fail there. With the present setups the same fault goes unnoticed, because A1 is the one row with a file.

The case then selects row 3, whose picture B1 has no file. The scripted prompt expects the message "文件未找到：" followed by the path for B1, with vbOKOnly and the application title. After that, row 2 must load at 8 by 6. I choose row 2 rather than row 1 because A1's pixmap is the last one loaded before the failure. If the failure left it in place, a check for 20 by 10 would pass without any new load. I do not assert what Image1 holds directly after the failure, since that still has to be checked against the screen's code.

The stored name of A2's picture matters as well. The sample data probably already uses A2, but the new case writes that name with the same update statement that the emptied-name test uses, so it does not rest on the assumption. The update runs before the screen is constructed, and the screen therefore reads the name when it opens. Both values are bound as parameters, as in the existing statement.

In the emptied-name test I also save a file for A2. Today the pixmap could be null after selecting row 2 partly because no A2.bmp exists to be loaded. With the file present, a null pixmap shows that the empty stored name decides and not the row's key. Afterwards the test returns to row 1 and expects QSize(4, 4), so clearing the picture must not stop a later load. The closing prompt check then covers that last click too.

No existing check is dropped or loosened. The first test still uses a 20 by 10 picture for A1, and the emptied-name test still requires a loaded pixmap before the cleared one. The includes already present are enough, because QDir and QImage serve the helper just as they serve the setup lines now. What I add concerns mainly what the picture label holds after each selection.

@@ -12,6 +12,16 @@
 
 class TestHuxingLogin : public QObject {
     Q_OBJECT
+
+private:
+    // Saves a plain picture of the given size where the screen looks for `name`; false when it cannot.
+    static bool savePicture(const TestDb& db, const QString& name, const QSize& size)
+    {
+        if (!QDir(db.folder()).mkpath("ico")) return false;
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(db.folder() + "ico" + QDir::separator() + name + ".bmp", "BMP");
+    }
 
 private slots:
     void layoutListFillsTheLayoutBox()
@@ -49,10 +59,7 @@
     void pictureOfTheSelectedRow()
     {
         TestDb db(true);
-        QDir(db.folder()).mkpath("ico");
-        QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(db.folder() + "ico" + QDir::separator() + "A1.bmp", "BMP"));
+        QVERIFY(savePicture(db, "A1", QSize(20, 10)));
         // pictureFile joins the database folder, "ico", the separator, the type ID and ".bmp".
         QCOMPARE(UnitTypeRegistration::pictureFile("A1"), db.folder() + "ico" + QDir::separator() + "A1.bmp");
         ScriptedPrompt p;
@@ -77,10 +84,9 @@
     void emptyPictureNameClearsThePicture()
     {
         TestDb db(true);
-        QDir(db.folder()).mkpath("ico");
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        img.save(UnitTypeRegistration::pictureFile("A1"), "BMP");
+        QVERIFY(savePicture(db, "A1", QSize(4, 4)));
+        // A2 has a file too, so only its empty picture name can leave the picture empty.
+        QVERIFY(savePicture(db, "A2", QSize(4, 4)));
         // A2's picture name is emptied. Selecting it after A1 must drop A1's loaded pixmap rather
         // than keep it.
         CurrentDb().ExeSql("update 户型 set Hst_picture = ? where Hst_ID = ?", QString(""), QString("A2"));
@@ -91,6 +97,9 @@
         QVERIFY(!s.Image1->pixmap().isNull());
         clickGrid(s.gridhuxing, 2);
         QVERIFY(s.Image1->pixmap().isNull());
+        // Going back to A1 loads its picture again.
+        clickGrid(s.gridhuxing, 1);
+        QCOMPARE(s.Image1->pixmap().size(), QSize(4, 4));
         QV_VERIFY_PROMPTS(p);
     }
 
@@ -113,6 +122,35 @@
         QVERIFY(!s.txthuxingnum->isEnabled());   // locked before the check
         QCOMPARE(storedRows("户型"), before);
     }
+
+    void pictureFollowsTheSelectedRow()
+    {
+        TestDb db(true);
+        // Two sizes tell the pictures of the two rows apart.
+        QVERIFY(savePicture(db, "A1", QSize(20, 10)));
+        QVERIFY(savePicture(db, "A2", QSize(8, 6)));
+        CurrentDb().ExeSql("update 户型 set Hst_picture = ? where Hst_ID = ?", QString("A2"), QString("A2"));
+        ScriptedPrompt p;
+        UnitTypeRegistration s;
+        showScreen(&s);
+        clickGrid(s.gridhuxing, 1);
+        QCOMPARE(s.Image1->pixmap().size(), QSize(20, 10));
+        clickGrid(s.gridhuxing, 2);
+        QCOMPARE(s.txthuxingnum->text(), QString("A2"));
+        QCOMPARE(s.Image1->pixmap().size(), QSize(8, 6));
+        clickGrid(s.gridhuxing, 1);
+        QCOMPARE(s.Image1->pixmap().size(), QSize(20, 10));
+        QV_VERIFY_PROMPTS(p);
+
+        // B1 has no picture file. After its load failure the next row's picture is loaded as usual;
+        // A2 is chosen because A1's picture was the last one loaded before the failure.
+        p.expectMessage("文件未找到：" + UnitTypeRegistration::pictureFile("B1"), vbOKOnly, std::nullopt);
+        clickGrid(s.gridhuxing, 3);
+        QV_VERIFY_PROMPTS(p);
+        clickGrid(s.gridhuxing, 2);
+        QCOMPARE(s.Image1->pixmap().size(), QSize(8, 6));
+        QV_VERIFY_PROMPTS(p);
+    }
 };
 
 QTEST_MAIN(TestHuxingLogin)
